The fake provider in the mod state tests is always well behaved on load and never turns a payload down in preflight. So the tests do not show that a section is refused when a provider's preflight says no, or that applying fails when a load leaves bytes unread or reads past its payload. A load of an empty payload also cannot be told from no load. Please cover these cases, and check that several providers each get their own payload exactly once. A provider that breaks its contract must not pass as a successful restore.

`BlobMod` stands in for a real mod in these tests, so the registry can only be exercised in the ways `BlobMod` can behave. At present its `preflight` always ends in `return true`, and its `load` always ends in `in.skip(in.remaining())`. The one irregularity it offers is `preflight_short_by`, which makes preflight leave bytes unread. A provider that says no, and a load that handles its reader wrongly, are both out of reach of these callbacks.

The load side matters most, because `apply_section` has a stated contract for it. It returns false when a provider's load leaves its reader failed or not at the end, and the providers before that one have been loaded by then. With the present `load` the reader is always at the end and never failed, so this fake cannot bring about either condition. If the registry stopped checking the reader after a load, `BlobMod` would not expose it.

There is a smaller weakness in how a test sees that a load ran. The comment on `loaded` says the vector shows whether load ran at all, but that holds only for a payload with bytes in it. For an empty payload, `loaded.assign(in.pos, in.end)` leaves an empty vector, which looks the same as no call. The vector also cannot reveal a second call with the same bytes, since `assign` replaces the content.

I therefore add a counter, `loads`, which `load` increments on each call. It answers whether and how often load ran, while `loaded` keeps answering what it received, and the comment on `loaded` shrinks to that. The existing checks on `loaded` in the refusal loop stay, and the counter joins them. After the preflight that passes, the present check looks at `a` only, so the sum `a.loads + b.loads` also brings `b` in there.

For the faults I follow the pattern that `preflight_short_by` already sets, which is a plain member with a harmless default that a test switches on. `load_short_by` leaves bytes unread, `load_over_by` asks for more than there is, and `preflight_refuses` turns the result of preflight into false. With the defaults, both callbacks skip the same number of bytes as today and preflight still returns true, so a test that does not touch the new members sees the same provider.

The alternative is to replace `p.load` or `p.preflight` with a lambda in each test that needs a fault. That suits a callback that does nothing but fail. Here, however, the faulty load must still record its bytes, and the same provider must become healthy again on the same registry. Because the provider carries a `user` pointer to the `BlobMod` object, changing a member takes effect after registration, whereas a callback that was already handed over would probably stay as it was.

The two load faults need separate members because they leave the reader in different states. Take the payload {1, 2, 3} of `a`. Today `load` skips 3 bytes, so `pos` equals `end` and `ok` is still true. With `load_short_by` at 1 it skips 2 bytes, so one byte remains and `ok` stays true. A registry that looked only at `ok` would miss this case.

With `load_over_by` at 1, the same payload leads to a skip of 4 bytes when 3 remain. `SectionReader::skip` then sets `pos` to `end` and clears `ok`. The reader stands at its end just as after a correct load, so a registry that compared only positions would accept it. Together the two cases pin both halves of the condition, and neither half can be dropped without a test failing.

The single byte {4} of `b` is the boundary for the shortfall. With `load_short_by` at 1, the inner `std::min` gives 1 and the skip is 0, so the whole payload stays unread. The `std::min` also keeps the subtraction from wrapping when the shortfall is larger than the payload, exactly as in preflight. None of the new cases sets a shortfall and an excess together, since their sum would blur which fault is under test.

The position of the faulty provider matters too, so the load test puts the fault first in `a` and then in `b`. When `a` is at fault, a healthy record follows, and its success must not hide the failure. When `b` is at fault, `a` comes before it and must have received its bytes. I clear `a.loaded` before each call, so that a match with `a.state` cannot be left over from an earlier round.

I leave two things unasserted on purpose. One is the error text of a failed apply, because the contract promises only the false result. The other is whether `b` is loaded after `a` has failed, because the contract speaks only of the providers before the faulty one. The same caution applies to the text after a refusing preflight. The registry probably reports a general message there, but I would be guessing at it, so the test requires only the refusal and that no load ran.

A refusing preflight in this fake still reads its whole payload before it returns false. This is deliberate, because the unread-byte case already covers a reader that is not at its end. Here the return value alone carries the refusal. Again both positions take a turn, and afterwards the same section has to pass with the switch off, which shows that a refusal leaves nothing behind in the registry.

The ordinary path deserves a test with more than one provider as well. I register `a` with three bytes, `none` with an empty state and `b` with one byte, and then write, preflight and apply. Each must receive its own bytes, and each `loads` must be 1. The empty record in the middle is where the counter pays off, because `none.loaded` would be empty whether or not load ran. It also shows that the record after it still starts in the right place.

The load test ends with a healthy apply of the same bytes, which has to return true and deliver the payload of `b`. This guards the test itself, since without it a broken section could explain every false result. Nothing outside the tests has to change. The comments on preflight and load and the opening comment do need new wording, because preflight can now return false and the fake can misbehave on request.

@@ -1,7 +1,8 @@
 /*
  * Exercises a registry that gathers the state of registered providers into one binary section and
- * later hands each payload back. A small fake provider supplies and records bytes, and a helper
- * builds sections by hand, well formed or not, to compare with the registry's output or feed to
+ * later hands each payload back. A small fake provider supplies and records bytes, and a test can
+ * make it refuse or misread a payload. A helper builds sections by hand, well formed or not, to
+ * compare with the registry's output or feed to
  * its reader. The usual path is to register, write a section, preflight it and then apply it. The
  * first write or preflight closes registration, so tests register everything beforehand. Refusals
  * are told apart by their error text.
@@ -21,9 +22,13 @@
 // A provider whose state is a byte vector, written and read back whole.
 struct BlobMod {
     std::vector<uint8_t> state;
-    // Kept apart from `state` so that a test can see whether load ran at all and what it received.
+    // Kept apart from `state` so that a test can see what load received.
     std::vector<uint8_t> loaded;
+    int loads = 0;                   // calls of load, so that an empty payload shows up as well
     size_t preflight_short_by = 0;   // preflight reads this many bytes less than its payload
+    bool preflight_refuses = false;  // preflight returns false, however much it has read
+    size_t load_short_by = 0;        // load reads this many bytes less than its payload
+    size_t load_over_by = 0;         // load asks for this many bytes more than its payload
 
     // Appends to `out`, leaving bytes that are already there in place.
     static bool save(void* user, std::vector<uint8_t>& out, std::string*) {
@@ -33,17 +38,22 @@
     }
     static bool preflight(void* user, SnapshotReader& in, std::string*) {
         // The inner min keeps the subtraction from wrapping below zero. With 3 bytes and a
-        // shortfall of 0 it skips 3, and with 1 byte and a shortfall of 1 it skips none. It
-        // returns true either way, so noticing unread bytes is left to the registry.
-        size_t skip = in.remaining() - std::min(in.remaining(), static_cast<BlobMod*>(user)->preflight_short_by);
+        // shortfall of 0 it skips 3, and with 1 byte and a shortfall of 1 it skips none. The
+        // shortfall does not affect the result, so noticing unread bytes is left to the registry.
+        const auto* self = static_cast<BlobMod*>(user);
+        size_t skip = in.remaining() - std::min(in.remaining(), self->preflight_short_by);
         in.skip(skip);
-        return true;
+        return !self->preflight_refuses;
     }
     static void load(void* user, SnapshotReader& in) {
         auto* self = static_cast<BlobMod*>(user);
-        // The copy has to come before the skip, which consumes the bytes between `pos` and `end`.
+        // The copy has to come before the skip, which moves `pos` towards `end`.
         self->loaded.assign(in.pos, in.end);
-        in.skip(in.remaining());
+        ++self->loads;
+        // A shortfall leaves bytes unread with `ok` still set. An excess stops at `end` and clears
+        // `ok`, so the position alone does not give it away.
+        size_t skip = in.remaining() - std::min(in.remaining(), self->load_short_by);
+        in.skip(skip + self->load_over_by);
     }
     // The provider holds a plain pointer to this object, so the object must stay alive and in
     // place while a registry may call it. A null id is passed on as it is, for the refusal test.
@@ -230,6 +240,7 @@
         // A refused preflight must not have called load on either provider, even if the first
         // record was good.
         EXPECT_TRUE(a.loaded.empty() && b.loaded.empty()) << c.name;
+        EXPECT_EQ(0, a.loads + b.loads) << c.name;
     }
 
     // A preflight that leaves a byte unread rejects the payload.
@@ -244,6 +255,7 @@
     // Passing still loads nothing.
     ASSERT_TRUE(preflight(registry, good, error)) << error;
     EXPECT_TRUE(a.loaded.empty());
+    EXPECT_EQ(0, a.loads + b.loads);
 }
 
 TEST(ModState, EmptyRegistryAcceptsOnlyAnEmptyCatalog) {
@@ -255,6 +267,87 @@
     EXPECT_TRUE(registry.apply_section(SnapshotReader(empty.data(), empty.size()), &error));
     EXPECT_FALSE(preflight(registry, mods_payload({{"a", {}}}), error));
     EXPECT_EQ("mod state: catalog format or provider count mismatch", error);
+}
+
+TEST(ModState, RefusingPreflightLoadsNothing) {
+    ModStateRegistry registry;
+    BlobMod a, b;
+    a.state = {1, 2, 3};
+    b.state = {4};
+    ASSERT_TRUE(registry.register_provider(a.provider("a"), nullptr));
+    ASSERT_TRUE(registry.register_provider(b.provider("b"), nullptr));
+    std::vector<uint8_t> section;
+    ASSERT_TRUE(registry.write_section(section, nullptr));
+
+    std::string error;
+    // One refusal is enough, whether the other provider comes before or after it. The payload is
+    // read to its end, so only the returned value carries the refusal.
+    for (BlobMod* refusing : {&a, &b}) {
+        SCOPED_TRACE(refusing == &a ? "a refuses" : "b refuses");
+        refusing->preflight_refuses = true;
+        EXPECT_FALSE(preflight(registry, section, error));
+        EXPECT_EQ(0, a.loads + b.loads);
+        refusing->preflight_refuses = false;
+    }
+    EXPECT_TRUE(preflight(registry, section, error)) << error;
+}
+
+TEST(ModState, ApplyHandsEachProviderItsOwnPayload) {
+    ModStateRegistry registry;
+    BlobMod a, none, b;
+    a.state = {1, 2, 3};
+    b.state = {4};
+    ASSERT_TRUE(registry.register_provider(a.provider("a"), nullptr));
+    ASSERT_TRUE(registry.register_provider(none.provider("none"), nullptr));
+    ASSERT_TRUE(registry.register_provider(b.provider("b"), nullptr));
+    std::vector<uint8_t> section;
+    std::string error;
+    ASSERT_TRUE(registry.write_section(section, &error)) << error;
+    ASSERT_TRUE(preflight(registry, section, error)) << error;
+    ASSERT_TRUE(registry.apply_section(SnapshotReader(section.data(), section.size()), &error)) << error;
+    EXPECT_EQ(a.state, a.loaded);
+    EXPECT_TRUE(none.loaded.empty());
+    EXPECT_EQ(b.state, b.loaded);
+    // Only the count shows that the provider with the empty payload was called too.
+    EXPECT_EQ(1, a.loads);
+    EXPECT_EQ(1, none.loads);
+    EXPECT_EQ(1, b.loads);
+}
+
+TEST(ModState, ApplyFailsWhenALoadMisreadsItsPayload) {
+    ModStateRegistry registry;
+    BlobMod a, b;
+    a.state = {1, 2, 3};
+    b.state = {4};
+    ASSERT_TRUE(registry.register_provider(a.provider("a"), nullptr));
+    ASSERT_TRUE(registry.register_provider(b.provider("b"), nullptr));
+    std::vector<uint8_t> section;
+    std::string error;
+    ASSERT_TRUE(registry.write_section(section, &error)) << error;
+    ASSERT_TRUE(preflight(registry, section, error)) << error;
+
+    struct Case { const char* name; size_t short_by; size_t over_by; } cases[] = {
+        {"unread byte", 1, 0},
+        {"read past the end", 0, 1},
+    };
+    for (BlobMod* faulty : {&a, &b}) {
+        SCOPED_TRACE(faulty == &a ? "a misreads" : "b misreads");
+        for (const Case& c : cases) {
+            a.loaded.clear();
+            faulty->load_short_by = c.short_by;
+            faulty->load_over_by = c.over_by;
+            EXPECT_FALSE(registry.apply_section(SnapshotReader(section.data(), section.size()), &error)) << c.name;
+            // "a" is the first record, so it has its bytes whichever provider is at fault.
+            EXPECT_EQ(a.state, a.loaded) << c.name;
+        }
+        faulty->load_short_by = 0;
+        faulty->load_over_by = 0;
+    }
+
+    // The same bytes apply once both loads behave, so the section was not to blame.
+    b.loaded.clear();
+    EXPECT_TRUE(registry.apply_section(SnapshotReader(section.data(), section.size()), &error)) << error;
+    EXPECT_EQ(b.state, b.loaded);
 }
 
 TEST(ModState, FailingSaveKeepsItsTextAndClosesRegistration) {
